The tests for the automatic button click and the sound toggle cover too little and are hard to read when they fail. All conditions that must stop the click run inside one test in one shared world, so a failure in one can spoil the next, and only the effects channel is checked for silence. The toggle is tried from a single starting state. Please have each click condition run and report on its own, check that nothing is heard, include a switched-off click component, try the toggle from all four switch combinations, and check all four snapshots from the boot data file.

The test of the click conditions builds a table of seven cases and loops over them in one test body. Each case breaks one thing, presses once and expects no click, then puts everything back and expects a click again. The coverage idea is sound, but all seven cases share one world, one manager and one facade, and they are kept apart only by a hand-written restore block in the middle of the loop.

That sharing is the main weakness. The checks in the loop are EXPECT checks, so the loop goes on after a failure. If one condition leaves something behind that the restore block does not undo, the next case starts from a damaged world and fails for a reason that has nothing to do with its name. SCOPED_TRACE says which case was running, but the report still shows one failed test, and a single condition cannot be run alone through a test filter.

I therefore make every condition a value of a parameterised test. GoogleTest builds a new fixture for each parameter, so SetUp gives each condition its own world, its own selected button and its own facade. The case name becomes part of the test name, for example Tagged or NoSoundList, and this replaces the trace.

The conditions have to reach protected fixture members such as manager, host and selector. The present lambdas capture them by reference inside the test body, which is impossible once the table is evaluated outside a running test. I considered an enum with a switch in the fixture, but that separates each name from its action. A static function of the derived fixture that returns names with small captureless lambdas keeps the table in its current shape, and lambdas written inside the class may use its protected members through a reference to that class.

The final press after restoring must stay, because it proves that the condition itself stopped the click and not some other breakage. I also put a press before the condition is applied. A new world has no earlier case to show that clicking works, so without this first press a broken SetUp would only show up at the end. It is an ASSERT, since the rest of the test means nothing if it fails.

The second gap is what counts as no click. Press returns whether the effects source has a one-shot, so a click played through another channel or a temporary source would pass as silence. Press already renders a whole second, 44100 frames, to let the click end, and throws the samples away. Keeping the peak of that buffer in a fixture member costs nothing and lets the negative cases state that the output stayed at zero.

Take the tagged button as an example. Today Press returns false because OneShotCount is 0, and the test is satisfied whatever else might be sounding. With the peak kept, the same press must return false and heard must also be 0. If the click came out of a one-off source instead, the count would still be 0 but heard would be above 0, and the test would fail.

The silence check is weaker for the effects-off case, because the mixer snapshot would probably silence the effects group anyway. The one-shot count still covers that channel, and a one-off source feeds no group, so it would be heard even then. In the ordinary press test I check that heard is above zero, so that a peak stuck at zero cannot make the silent cases pass emptily. I do not repeat the exact 0.4 there, because that test already measures it on a second press.

One condition is missing from the table altogether: the click component being switched off. The engine calls the per-frame hooks only while a component is enabled and its object is active, so a disabled AudioAutoButton must stay quiet and must work again once it is enabled. The fixture currently discards the pointer that AddComponent returns, so SetUp has to keep it.

The toggle has a similar gap in its starting states. The present test starts with music on and effects off, presses to reach both off, and presses again to reach both on. Its name promises the opposite of music, yet music and effects differ only in that first state, where music is the one that is on. A widget that looked at whether either switch is on would pass as well.

The combination that tells the two rules apart is music off with effects on. Following music, one press must turn both on, and a second must turn both off. A widget that asked whether anything is on would turn both off at the first press instead. Running all four combinations of the two switches covers this state, and the two states in which the switches already agree come along for almost nothing.

After each press the same six facts matter: both switches, both saved values and both objects. A small fixture helper checks them together, so the existing test becomes shorter and loses no check. It even gains one, because the saved values are now also read after the second press. The helper compares with EXPECT_EQ against the wanted value, so a failure prints which state was expected. The existing test keeps its call through Engine::InvokeMethod, since that proves the method is reachable by name.

For the first frame I assert less in the four-state test than in the existing one: exactly one of the two objects is active. The existing test pins which one it is for music on with effects off. What the widget shows before any press with music off and effects on is not settled by any check, and I would rather not write a guess into a test. After a press both switches agree, so the picture is fixed and the helper can check it exactly.

The boot data test sets the mixer, all four snapshots and the sound list, but of the snapshots it compares only the effects one. If the fields for the other three were swapped, it would not notice. Comparing all, none and music with the host's assets closes that gap in the same way as the line already there. On the include side, std::function goes out of use with the old table, so its header gives way to those for streams, strings, tuples and vectors. The stream header is there because each condition prints its name as its parameter value instead of raw bytes that contain addresses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using TestSupport::AudioTestWorld;
 
@@ -31,7 +34,7 @@
         AudioTestWorld::SetUp();
         manager.Initialise(host);
         StartAudioFacade();
-        world->CreateObject("Clicker")->AddComponent<AudioAutoButton>();
+        clicker = world->CreateObject("Clicker")->AddComponent<AudioAutoButton>();
         button = world->CreateObject("Button");
         button->AddComponent<Engine::Button>();
         selector = world->CreateObject("Selector")->AddComponent<Selector>();
@@ -46,17 +49,20 @@
         const bool clicked = sfx->OneShotCount() > 0;
         Engine::Input::State().SetButton(false);
         world->Step(1.0 / 60);
-        Render(44100); // let the click end
+        heard = Peak(Render(44100)); // let the click end
         return clicked;
     }
 
     Engine::GameObject* button = nullptr;
     Selector* selector = nullptr;
     Engine::AudioSource* sfx = nullptr;
+    AudioAutoButton* clicker = nullptr;
+    float heard = 0.0f; // the peak of everything that sounded after the last Press
 };
 
 TEST_F(AudioAutoButtonTest, APressOnASelectableControlPlaysTheClickOnTheEffectsChannel) {
     ASSERT_TRUE(Press());
+    EXPECT_GT(heard, 0.0f);
     EXPECT_FLOAT_EQ(sfx->Pitch(), 1.0f);
     // The click at the list's volume (0.8) × 1.0: heard at 0.5 × 0.8.
     Engine::Input::State().SetButton(true);
@@ -64,39 +70,58 @@
     EXPECT_FLOAT_EQ(Peak(Render(100)), 0.4f);
 }
 
-TEST_F(AudioAutoButtonTest, EachConditionStopsTheClick) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-    };
-    const Case cases[] = {
-        {"effects off", [&] { manager.SFXEnabled(false); }},
-        {"no AutoButton entry",
-         [&] {
-             auto list = std::make_shared<AudioSoundList>();
-             list->Talk = host->m_audioSoundList->Talk;
-             host->m_audioSoundList = list;
-         }},
-        {"no sound list", [&] { host->m_audioSoundList = nullptr; }},
-        {"nothing selected", [&] { selector->target = nullptr; }},
-        {"not a selectable", [&] { selector->target = world->CreateObject("Plain"); }},
-        {"tagged", [&] { button->SetTag(AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG); }},
-        {"no audio facade", [&] { GVCore::Umbrella::Instance()->InitialiseAudioUmbrella(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto savedList = host->m_audioSoundList;
-        c.breakIt();
-        EXPECT_FALSE(Press());
-        // Put the world back.
-        host->m_audioSoundList = savedList;
-        manager.SFXEnabled(true);
-        selector->target = button;
-        button->SetTag("");
-        StartAudioFacade();
-        EXPECT_TRUE(Press());
-    }
-}
+class ClickConditionTest;
+
+// One thing that stops the click, and the way to bring it about.
+struct ClickCondition {
+    const char* name;
+    void (*breakIt)(ClickConditionTest&);
+    friend void PrintTo(const ClickCondition& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickConditionTest : public AudioAutoButtonTest,
+                           public ::testing::WithParamInterface<ClickCondition> {
+public:
+    static std::vector<ClickCondition> All() {
+        using Self = ClickConditionTest;
+        return {
+            {"EffectsOff", [](Self& t) { t.manager.SFXEnabled(false); }},
+            {"NoAutoButtonEntry",
+             [](Self& t) {
+                 auto list = std::make_shared<AudioSoundList>();
+                 list->Talk = t.host->m_audioSoundList->Talk;
+                 t.host->m_audioSoundList = list;
+             }},
+            {"NoSoundList", [](Self& t) { t.host->m_audioSoundList = nullptr; }},
+            {"NothingSelected", [](Self& t) { t.selector->target = nullptr; }},
+            {"NotASelectable", [](Self& t) { t.selector->target = t.world->CreateObject("Plain"); }},
+            {"Tagged", [](Self& t) { t.button->SetTag(AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG); }},
+            {"NoAudioFacade", [](Self&) { GVCore::Umbrella::Instance()->InitialiseAudioUmbrella(nullptr); }},
+            {"ComponentOff", [](Self& t) { t.clicker->SetEnabled(false); }},
+        };
+    }
+};
+
+TEST_P(ClickConditionTest, EachConditionStopsTheClick) {
+    ASSERT_TRUE(Press());
+    const auto savedList = host->m_audioSoundList;
+    GetParam().breakIt(*this);
+    EXPECT_FALSE(Press());
+    EXPECT_FLOAT_EQ(heard, 0.0f); // nor through another channel or a one-off source
+    // Put the world back.
+    host->m_audioSoundList = savedList;
+    manager.SFXEnabled(true);
+    selector->target = button;
+    button->SetTag("");
+    clicker->SetEnabled(true);
+    StartAudioFacade();
+    EXPECT_TRUE(Press());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ClickConditionTest, ::testing::ValuesIn(ClickConditionTest::All()),
+                         [](const ::testing::TestParamInfo<ClickCondition>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(AudioAutoButtonTest, TheConditionsAreTestedInOrder) {
     // With effects off the sound list is not even asked for.
@@ -130,6 +155,15 @@
         widget->m_on = on;
         widget->m_off = off;
     }
+    // Both switches, their saved values and the object shown all say `enabled`.
+    void ExpectSound(bool enabled) {
+        EXPECT_EQ(manager.MusicEnabled(), enabled);
+        EXPECT_EQ(manager.SFXEnabled(), enabled);
+        EXPECT_EQ(on->ActiveSelf(), enabled);
+        EXPECT_EQ(off->ActiveSelf(), !enabled);
+        EXPECT_EQ(SavedSwitch("MUSIC_ENABLED"), enabled);
+        EXPECT_EQ(SavedSwitch("SFX_ENABLED"), enabled);
+    }
     Engine::GameObject* on = nullptr;
     Engine::GameObject* off = nullptr;
     GVGameplay::SoundToggleWidget* widget = nullptr;
@@ -142,19 +176,35 @@
     EXPECT_FALSE(off->ActiveSelf());
 
     ASSERT_TRUE(Engine::InvokeMethod(*widget, "OnMusicTooglePressed"));
-    EXPECT_FALSE(manager.MusicEnabled());
-    EXPECT_FALSE(manager.SFXEnabled());
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
-    EXPECT_FALSE(SavedSwitch("MUSIC_ENABLED"));
-    EXPECT_FALSE(SavedSwitch("SFX_ENABLED"));
+    ExpectSound(false);
 
     widget->OnMusicTooglePressed();
-    EXPECT_TRUE(manager.MusicEnabled());
-    EXPECT_TRUE(manager.SFXEnabled());
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
-}
+    ExpectSound(true);
+}
+
+// The switches before the first press: music, effects.
+class SoundToggleStartTest : public SoundToggleWidgetTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SoundToggleStartTest, PressesFollowMusicWhateverTheEffectsWere) {
+    const auto [music, effects] = GetParam();
+    manager.MusicEnabled(music);
+    manager.SFXEnabled(effects);
+    world->Step(1.0 / 60);
+    EXPECT_NE(on->ActiveSelf(), off->ActiveSelf()); // one of the two is shown
+
+    widget->OnMusicTooglePressed();
+    ExpectSound(!music);
+    widget->OnMusicTooglePressed();
+    ExpectSound(music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SoundToggleStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& start) {
+                             return std::string(std::get<0>(start.param) ? "MusicOn" : "MusicOff") +
+                                    (std::get<1>(start.param) ? "EffectsOn" : "EffectsOff");
+                         });
 
 } // namespace
 
@@ -175,6 +225,9 @@
     ASSERT_NE(boot, nullptr);
     auto* loaded = boot->GetComponent<Interface::AudioInterface>();
     EXPECT_EQ(loaded->GetAudioMixer(), host->m_audioMixer); // the same cached assets
+    EXPECT_EQ(loaded->GetAllSnapshot(), host->m_allSnapshot);
+    EXPECT_EQ(loaded->GetNoneSnapshot(), host->m_noneSnapshot);
+    EXPECT_EQ(loaded->GetMusicSnapshot(), host->m_musicSnapshot);
     EXPECT_EQ(loaded->GetSFXSnapshot(), host->m_sfxSnapshot);
 
     auto list = loaded->GetAudioSoundList();
